The board's geometry already treats a stored position that isn't finite as unplaced, but the width it is offered and the positions a drag supplies get no such care. A NaN or infinite width yields a board with unusable measurements, a NaN drag coordinate comes back as NaN, and choosing a status from a NaN position has undefined behaviour. Such a width should give the narrowest board. A NaN coordinate in a drag or drop should count as 0 before the usual limits apply, and a status that can't be computed should be To do. Results for ordinary numbers must not change.

The weakness comes from how the standard helpers treat NaN. Every ordered comparison with NaN is false, so std::clamp returns a NaN value as it received it, and std::max returns its first argument when that argument is NaN. The code relies on both functions to keep numbers within range, and for ordinary values they do. For NaN they do nothing, and the bad value travels on as if it had been checked.

The worst case is stickyboardStatusForX. It computes floor(3 * x / boardWidth), clamps the result to 0..2 and casts it to int. With x NaN and a boardWidth of 900, lane is NaN, the clamp leaves it NaN, and converting NaN to int is undefined behaviour, so no particular lane is guaranteed. An infinite x over an infinite width also produces NaN. I test lane itself after the division, because that single check covers every combination of x and boardWidth that ends in NaN. Returning To do matches what the function already answers for a board with no usable width. An infinite x on a finite board still clamps to the first or last lane, so it needs no special case.

In layoutStickyboard the offered width is the first argument of std::max. A NaN offer therefore makes width NaN, and laneWidth and cardWidth are derived from it, so they become NaN too. An offer of positive infinity gives an infinite width and infinite lanes. With the new lines both count as an offer of 0, and the existing std::max then picks the minimum: a gap of 16, a width of 842, lanes 270 wide and cards 242 wide. An offer of 1000 still gives a gap of 16 and a width of 1000. The gap has to be taken from the same cleaned value as the width, otherwise an infinite offer would pair the wide board's gap with the narrowest board.

For the drag, dragPlace clamps each coordinate separately. Take a board 1100 wide and 540 high, a card of 280 by 260, and a wanted position of (NaN, 300). Today the result is (NaN, 300). Once the NaN becomes 0, the clamp raises it to dragMargin and the result is (8, 300). I replace coordinates one at a time, so a valid y survives a bad x. Infinite coordinates stay as they are, because the clamps already bring them to an edge.

dropPlace needs the same treatment even though the controller probably passes it a position that came from dragPlace. It is a public method, and it uses position twice: once for the centre that selects the lane, and once for the clamp that gives the resting corner. Guarding only stickyboardStatusForX would choose To do but could still hand a NaN corner to clampStickyboardPosition, whose handling of NaN would have to be checked. Using one cleaned corner for both keeps status and position consistent. A NaN x then lands the card at the left of To do, while a NaN y leaves the lane chosen by x alone and puts the card at the top.

I considered rejecting bad input with an exception or an empty optional. That would change what the controller and the tests receive, and a board in the middle of a drag has little use for an exception. These methods already answer out-of-range input with the nearest usable place, so a defined fallback fits them better. Swapping the arguments of std::max would stop NaN but not infinity, and the reason for the order would be easy to miss, so I prefer an explicit std::isfinite test.

No caller has to change. The controller passes layout_.width to newStickyNotePosition, and that width is now finite even after an unusable offer. Whether availableWidth_ or the pointer delta can really become NaN still has to be checked in the controller, but the geometry should not depend on that.

Tests should lay out a board with NaN and with positive infinity and expect the same measurements as an offer of 0. They should check that stickyboardStatusForX returns To do for a NaN x and for a NaN width, and that dragPlace and dropPlace return finite corners when either coordinate is NaN. One case with a valid x and a NaN y should confirm that the lane is still the one under the card's centre.

@@ -29,6 +29,23 @@
 constexpr double basketReachX = 190;
 constexpr double basketReachY = 130;
 
+// The offered width as the layout can use it. NaN and the infinities cannot be shared out among
+// lanes, and std::max returns a NaN first argument as it is. They count as an offer of 0, which
+// gives the narrowest board.
+double usableWidth(double offered)
+{
+    return std::isfinite(offered) ? offered : 0.0;
+}
+
+// A card position with 0 in place of each NaN coordinate, which std::clamp would return unchanged.
+// Infinite coordinates stay, since clamping brings them to an edge.
+QPointF clampablePosition(QPointF position)
+{
+    const double x = std::isnan(position.x()) ? 0.0 : position.x();
+    const double y = std::isnan(position.y()) ? 0.0 : position.y();
+    return {x, y};
+}
+
 double stepsHeight(const StickyNote& note, double cardWidth)
 {
     // A rough characters-per-line estimate with at least 18 per line. For a card 252 wide,
@@ -90,16 +107,22 @@
     // The board is split in whole thirds. At a width of 900, x = 450 gives floor(1.5), which is 1,
     // so Doing; the clamp sends x < 0 to To do and x >= width to Done.
     const double lane = std::floor(3 * x / boardWidth);
+    // A NaN passes through the clamp, and casting it to int is undefined. Like a board without
+    // width, it means To do.
+    if (std::isnan(lane))
+        return NoteStatus::todo;
     return stickyboardStatusOfLane(static_cast<int>(std::clamp(lane, 0.0, 2.0)));
 }
 
 StickyboardLayout layoutStickyboard(const QList<StickyNote>& notes, double availableWidth)
 {
     StickyboardLayout layout;
-    layout.gap = stickyboardGap(availableWidth);
+    const double offered = usableWidth(availableWidth);
+    layout.gap = stickyboardGap(offered);
     // At an offered width of 1000: gap 16, width 1000, lanes 322.67 wide, and cards 294.67 clamped
-    // to 280.
-    layout.width = std::max(availableWidth, 2 * layout.gap + minimumLanesWidth);
+    // to 280. At 0, which also stands for an unusable offer: gap 16, width 842, lanes 270 wide, and
+    // cards 242.
+    layout.width = std::max(offered, 2 * layout.gap + minimumLanesWidth);
     layout.laneWidth = (layout.width - 2 * layout.gap) / 3;
     layout.cardWidth = std::clamp(layout.laneWidth - cardInset, 0.0, widestCard);
 
@@ -158,11 +181,13 @@
 
 QPointF StickyboardLayout::dragPlace(QPointF wanted, QSizeF cardSize) const
 {
-    return {std::clamp(wanted.x(), dragMargin, std::max(width - cardSize.width() - dragMargin, dragMargin)),
+    // A NaN coordinate counts as 0, so it ends at the left or top margin.
+    const QPointF corner = clampablePosition(wanted);
+    return {std::clamp(corner.x(), dragMargin, std::max(width - cardSize.width() - dragMargin, dragMargin)),
             // A card may hang over the board's bottom edge by half its height: every
             // card is taller than the basket's reach, so a whole-card limit would keep
             // its centre from ever arriving over the basket.
-            std::clamp(wanted.y(), dragMargin, std::max(height - cardSize.height() / 2 - dragMargin, dragMargin))};
+            std::clamp(corner.y(), dragMargin, std::max(height - cardSize.height() / 2 - dragMargin, dragMargin))};
 }
 
 bool StickyboardLayout::basketTakes(const QRectF& card) const
@@ -173,14 +198,16 @@
 
 StickyboardDrop StickyboardLayout::dropPlace(QPointF position, QSizeF cardSize) const
 {
+    // With a NaN x the card rests at the left of To do; with a NaN y, at the top of its lane.
+    const QPointF corner = clampablePosition(position);
     // The lane is chosen by the card's horizontal centre, not its left edge.
-    const NoteStatus status = stickyboardStatusForX(position.x() + cardSize.width() / 2, width);
+    const NoteStatus status = stickyboardStatusForX(corner.x() + cardSize.width() / 2, width);
     const int lane = stickyboardLaneOf(status);
     const double cardHeight = cardSize.height();
     const StickyboardLaneBounds bounds =
         stickyboardLaneBounds(lane, width, gap, laneHeight, cardHeight, cardSize.width());
     const QPointF clamped =
-        clampStickyboardPosition(position, lane, width, gap, laneHeight, cardHeight, cardSize.width());
+        clampStickyboardPosition(corner, lane, width, gap, laneHeight, cardHeight, cardSize.width());
     // Clamped first, so the snap only pulls a card within 10 of the left or top edge onto it.
     return {status, softSnapStickyboardPosition(clamped, bounds)};
 }
